The transfer picture program always makes its four PNG files. Someone who has only touched the read-out, or the screen shown when no reference is set, still overwrites the other pictures and waits for the whole synthetic measurement. Let the command line take picture names after the output folder and the language, each being a file name without ".png", and write just those pictures. Without names, the four pictures are written as today. A name that matches no picture should write no picture, say which names exist, and make the program fail.

The program draws its pictures in one fixed sequence and saves each one unconditionally. The lines that write `transfer-screen.png`, `transfer-readout.png`, `transfer-difference.png` and `transfer-no-reference.png` each build a path from `dir` and call `zv::pictures::save`. Nothing between the start of the lambda and those calls asks which pictures are wanted, so the only choice a user has is all four or none.

That is awkward for a tool whose purpose is to be looked at. A change to the read-out needs one small picture, yet the run replaces all four files. The no-reference picture has a panel of its own, with a null library and a single microphone, and uses nothing from the measured panel. Today it is still reached only after the measured screen has been built, fed and grabbed.

The natural place for the choice is the command line. `zv::pictures::run` reads the output folder from `argv[1]` and the language from `argv[2]`, and ignores whatever follows. Names from the third argument on therefore fit without touching the shared start-up code. The cost is that the language has to be given before a name, because a name in second position would be taken as the language. I say so in the comment at the top, since the usage line printed by `run` lives in the shared header and keeps its present text.

I read the names with `QCoreApplication::arguments()` inside the lambda, not from the `argc` and `argv` of `main`. `QApplication` removes options of its own, such as `-platform offscreen`, while it is constructed. `run` receives `argc` by value, so the count in `main` would be stale after that. `arguments().mid(3)` sees the list after Qt has taken its share, and it is simply empty when there are three entries or fewer, counting the program name.

The names are the existing file names without their extension. Anyone who has looked into the output folder knows them already, and no second vocabulary has to be kept in step with the files. Each name becomes one constant, used both for the list of known pictures and for the call that writes the file. If the strings were repeated at each call, a typo could produce a picture that no valid name selects.

A small class, `Pictures`, holds the folder and the chosen names. Its `write` function takes the widget and the name, and does the grab only when that picture is chosen. For a picture that was not asked for it returns true, because skipping it is not a failure and the existing `&& ok` chaining should keep its meaning. An empty list of names is turned into the full list in the constructor, so the rest of the code never has to treat "no names" as a special case.

A wrong name has to be refused before any drawing starts. If it were merely ignored, a run asked for `transfer-readot` would write nothing and still exit with success, which is the worst outcome for a script. `valid` prints each unknown name to stderr together with the names that exist, and the lambda returns false. `run` turns that into exit status 1, the same status as for a picture that could not be written.

If one name is right and another is wrong, I refuse the whole run. Writing the right one and then failing would leave the folder half refreshed, and the user has to repeat the command anyway. The output folder itself is still created in that case, since `run` makes it before it calls the lambda. That is harmless, and no picture goes into it.

For the expensive part I want one shortcut only. The screen, read-out and difference pictures all come from the measured panel, while the fourth does not. When none of those three is chosen, the lambda can go straight to the no-reference picture and return before the `TraceLibrary` is even constructed. To make that possible without writing the block twice, I move it into a function, `drawNoReference`, which both the shortcut and the end of the full sequence call.

I considered skipping more, for example the snapshot comparison when `transfer-difference` is not chosen, or the second `measure` when only the read-out is. I decide against it. These steps change the state of one panel in order, and a picture made alone should show the panel after the same steps as in a full run. Conditions around individual steps would make that hard to see. Passing over the grab and the file is safe, because the panel is still brought to the same state before the next picture.

Take the arguments `out en transfer-no-reference`. Under the present lines the third one is ignored, the measured panel is built and four files are written to `out`. Under the new lines the chosen list holds that single name, `wantsMeasured` is false, and the lambda returns the result of `drawNoReference`. One file, `out/transfer-no-reference.png`, is written, and no trace library is opened.

With `out ja transfer-readout` the measured panel goes through its whole sequence, but `write` returns true without grabbing for the screen and the difference. `drawNoReference` returns true at once, because its picture is not wanted. The only file written is `out/transfer-readout.png`. With just `out`, `mid(3)` is empty, the list becomes the four known names, and the paths are the same four as today in the same order.

Two smaller cases follow from using `contains`. A name given twice still writes its picture once, because `write` is called once per picture and not once per argument. A name with its extension, such as `transfer-screen.png`, is refused, and the message shows the form that is expected. I keep that strict, since one spelling per picture is easier to document.

The panel in `drawNoReference` is now destroyed when the function returns, instead of at the end of the lambda. It was constructed with a null library, so removing the library folder afterwards does not concern it. A check of this program should pin down three things: no names give the four files, one name gives exactly that file, and an unknown name gives no PNG and a non-zero exit status. I have not run any of these yet. The other thing to confirm is that any script calling the program passes nothing after the language, because such an argument is ignored today and would now be read as a picture name.

@@ -1,6 +1,10 @@
 // Not a test: the transfer-function screen with two microphones measured from
 // synthetic signals, a stored trace, the read-out at 1 kHz and a comparison
 // with a snapshot, as PNG files.
+//
+// Usage: <program> <output folder> [en|ja] [picture...]. A picture is named by
+// its file without ".png", for example transfer-readout, and the language has
+// to stand before the first name. Without names every picture is written.
 
 #include "app/snapshots/snapshot.h"
 #include "app/spectrum/trace_library.h"
@@ -8,10 +12,14 @@
 #include "app/spectrum/transfer_readout.h"
 #include "picture_support.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QWidget>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -20,6 +28,59 @@
 using zv::app::TransferPanel;
 
 namespace {
+
+// Each picture's name: its file without ".png", and what the command line calls it.
+const QString screenPicture = QStringLiteral("transfer-screen");
+const QString readoutPicture = QStringLiteral("transfer-readout");
+const QString differencePicture = QStringLiteral("transfer-difference");
+const QString noReferencePicture = QStringLiteral("transfer-no-reference");
+// In the order they are made.
+const QStringList allPictures = {screenPicture, readoutPicture, differencePicture, noReferencePicture};
+
+// The pictures one run writes: those asked for, or all of them when none is named.
+class Pictures {
+public:
+    Pictures(const QString& dir, const QStringList& asked)
+        : folder(dir), chosen(asked.isEmpty() ? allPictures : asked)
+    {
+    }
+
+    // False when a name stands for no picture; each such name is told on stderr
+    // together with the names there are.
+    bool valid() const
+    {
+        bool ok = true;
+        for (const QString& name : chosen) {
+            if (allPictures.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture is called \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(allPictures.join(QStringLiteral(", "))));
+            ok = false;
+        }
+        return ok;
+    }
+
+    bool wants(const QString& name) const { return chosen.contains(name); }
+
+    // Whether some chosen picture shows the measured screen.
+    bool wantsMeasured() const
+    {
+        return wants(screenPicture) || wants(readoutPicture) || wants(differencePicture);
+    }
+
+    // Writes the widget as it stands. A picture not asked for is passed over,
+    // which is no failure.
+    bool write(QWidget& widget, const QString& name) const
+    {
+        if (!wants(name))
+            return true;
+        return zv::pictures::save(widget.grab(), folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+    }
+
+private:
+    const QString folder;
+    const QStringList chosen;
+};
 
 // RBJ peaking filter, applied in place.
 void peaking(std::vector<double>& x, double fs, double f0, double gainDb, double q)
@@ -109,12 +170,37 @@
     return {ref, front, rear};
 }
 
+// No reference set: the screen says what is missing. Needs nothing from the
+// measured screen, so it can be drawn alone.
+bool drawNoReference(const Pictures& pictures)
+{
+    if (!pictures.wants(noReferencePicture))
+        return true;
+    TransferPanel empty(nullptr);
+    empty.resize(1400, 700);
+    // One microphone without a reference, still counted as part of a device with three inputs.
+    empty.setChannels({channels()[1]}, 48000, 3, {});
+    empty.show();
+    zv::pictures::settle();
+    return pictures.write(empty, noReferencePicture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QStandardPaths::setTestModeEnabled(true);
     return zv::pictures::run(argc, argv, [](const QString& dir) {
+        // Qt has taken its own options out of these; the folder and the language come first.
+        const Pictures pictures(dir, QCoreApplication::arguments().mid(3));
+        if (!pictures.valid())
+            return false;
+        // Measuring is the long part of a run and only the measured screen needs it.
+        if (!pictures.wantsMeasured())
+            return drawNoReference(pictures);
+
+        // From here on every step is taken whichever pictures are chosen, so a picture made alone
+        // shows the panel in the same state as in a full run.
         zv::app::TraceLibrary library;
         QDir(library.folder()).removeRecursively();
         TransferPanel panel(&library);
@@ -130,8 +216,8 @@
         measure(panel);
         panel.setHoverFrequency(1000);
         zv::pictures::settle();
-        bool ok = zv::pictures::save(panel.grab(), dir + QStringLiteral("/transfer-screen.png"));
-        ok = zv::pictures::save(panel.readout->grab(), dir + QStringLiteral("/transfer-readout.png")) && ok;
+        bool ok = pictures.write(panel, screenPicture);
+        ok = pictures.write(*panel.readout, readoutPicture) && ok;
 
         zv::app::Snapshot snap;
         snap.name = QStringLiteral("Sound check");
@@ -150,19 +236,12 @@
         // NaN stands for no frequency, so the 1 kHz chosen for the earlier pictures is not kept.
         panel.setHoverFrequency(std::nan(""));
         zv::pictures::settle();
-        ok = zv::pictures::save(panel.grab(), dir + QStringLiteral("/transfer-difference.png")) && ok;
+        ok = pictures.write(panel, differencePicture) && ok;
         // The snapshot is declared after the panel and so destroyed before it; passing null takes
         // its address back in time.
         panel.setSnapshotCompare(nullptr, zv::app::CompareMode::Overlay, false);
 
-        // No reference set: the screen says what is missing.
-        TransferPanel empty(nullptr);
-        empty.resize(1400, 700);
-        // One microphone without a reference, still counted as part of a device with three inputs.
-        empty.setChannels({channels()[1]}, 48000, 3, {});
-        empty.show();
-        zv::pictures::settle();
-        ok = zv::pictures::save(empty.grab(), dir + QStringLiteral("/transfer-no-reference.png")) && ok;
+        ok = drawNoReference(pictures) && ok;
         // Removes the captured traces, so the next run does not find them.
         QDir(library.folder()).removeRecursively();
         return ok;
